The "..." button opens the file dialog without regard to the file the property already holds. An engineer who wants to swap a picture or help file for its neighbour has to find the folder again. If the present file is of a type that only "All Files" shows, the list can hide it as well.

The dialog should start in the present file's folder, with the first file type selected that shows that file. Where the property names no folder, it should start in the folder last used. The offered file types and the effect of cancelling must stay as they are.

PathCmd_Click prepares the dialog with setCancelError, a filter for either help files or pictures, and an empty file name, and then calls ShowOpen. The only thing it takes from the design beforehand is the kind of node, through shownNodeType. The path the property already holds is read after the dialog has closed, in the comparison with selectedRowValue. So the dialog opens the same way for a property that holds a path as for one that holds none.

CommonDialog already has the two settings that are needed, initDir and filterIndex, and it passes both to the chooser in its Request. This handler sets neither. InitDir therefore stays empty and FilterIndex stays 0, unless some other part of the page sets them, which I think is unlikely. The cause is simply missing preparation, so the cure belongs in this handler and does not need a change to the dialog class.

For the folder I need the counterpart of fileNamePart. The new folderPart splits at the last slash of either kind, as its neighbour does, so the two agree on where a name begins. A root needs care: for "C:\a.bmp" the result has to be "C:\", because a bare "C:" means the drive's current folder on Windows. The slash therefore stays when it is the first character or follows a colon.

For the file type I want the first pair whose patterns include the present file, because that is the least surprising selection. A bitmap is in "All Picture Files", so it still gets the broad first pair and not the narrower "Bitmaps". Jumping to the narrow pair would hide the GIF or JPEG the user may want instead. Only a file that no specific pattern covers falls through to "All Files".

Finding that pair means looking at patterns, and at present they are buried in two long strings with bars between the parts. I could split those strings again at run time, but then the code would parse text that this same file has just written. I prefer to hold the pairs as data, in kHelpFilters and kPictureFilters, and let filterText join them. The index then follows directly from a pair's position in its vector.

The joined text has to match the present strings exactly, since it is what the dialog receives and a check may compare it. filterText writes the shown text, a bar and the patterns, and puts a further bar between pairs but none at either end. The help pairs give "Compiled HTML Help Files (*.chm)|*.chm|All Files (*.*)|*.*", which is the present constant. The picture pairs keep their order and wording too, so the offered types do not change.

Take a picture property that holds "C:\plants\Mixer.PNG". Today the handler sets the picture filter and opens the dialog, with no folder or type derived from that path. With the new lines folderPart gives "C:\plants" for InitDir. patternOf gives "*.png", which none of the six specific pairs lists, so filterIndexOf returns 7, the position of "All Files". The file is then in the list the user sees first.

Take an application whose help file is "C:\help\guide.chm". The folder becomes "C:\help" and the pattern "*.chm" is found in the first help pair, so the index is 1. With "C:\help\guide.htm" the index is 2, because only "*.*" covers it. The index counts from 1, as the toolkit's dialog does, which is why the vector offset has one added to it.

Matching needs two precautions. Users type or pick names such as "LOGO.BMP", so patternOf lowers the extension before the comparison, and the tables are kept in lower case. I also compare whole patterns by putting semicolons around both the list and the wanted pattern. A plain substring search would let "*.jp" match inside "*.jpg", which would select a pair that does not show the file.

A name without a dot gives an empty pattern. Between its semicolons that becomes ";;", which occurs in none of the lists, so such a file also ends at "All Files". An empty property is different: there is no file to show, so filterIndexOf returns 1 and the user starts with the usual broad choice. A value that ends in a slash has no file name either, and it is treated the same way, although its folder is still used.

When the present value has no folder part, I leave InitDir alone instead of clearing it. After a choice the handler also stores the chosen file's folder there. Someone who fills several empty picture boxes from one folder then finds it once. The dialog object itself holds this memory, so the page needs no new member and the header can stay as it is. Help files and pictures share that remembered folder, which seems acceptable because any property with a folder of its own overrides it.

It would be tempting to put the present name into FileName as well. I decide against that, because a cancelled dialog leaves FileName unchanged and the handler takes an empty name to mean that nothing was chosen. A preset name would come back from a cancel looking like a choice. Clearing it before ShowOpen stays, and folderPart of an empty result is empty, so a cancel does not disturb InitDir after the dialog closes either.

I do not check that the folder still exists. A design made on another machine may well name a folder that is missing here, and choosing a starting place for it is the dialog's job. The value is only a hint and never reaches the design. The comparison of chosen with selectedRowValue is unchanged, so what is stored and when the design counts as modified do not depend on the new settings.

A test can set the process's chooser and inspect the Request it receives. It should pin the unchanged filter text for both node kinds, the index for a listed type, for an upper-case extension and for an unlisted one, and the folder for an ordinary path and for a root. Two openings in a row, the second from an empty property, would pin the remembered folder. A chooser that answers nothing would confirm that the property keeps its value after a cancel.

@@ -26,19 +26,40 @@
 #include "os/Files.h"
 #include "os/Paths.h"
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ScreenForge {
 
 namespace {
 
-constexpr const char* kHelpFilter = "Compiled HTML Help Files (*.chm)|*.chm|All Files (*.*)|*.*";
-// Pairs of shown text and patterns, parted by bars, with semicolons between the patterns of one
-// pair. A new picture type belongs both in the first pair and in one of its own.
-constexpr const char* kPictureFilter =
-    "All Picture Files|*.bmp;*.dip;*.gif;*.jpg;*.wmf;*.emf;*.ico;*.cur|Bitmaps (*.bmp,*.dip)|*.bmp;*.dip|"
-    "GIF Images (*.gif)|*.gif|JPEG Images (*.jpg)|*.jpg|Metafiles (*.wmf,*.emf)|*.wmf;*.emf|"
-    "Icons (*.ico,*.cur)|*.ico;*.cur|All Files (*.*)|*.*";
+constexpr std::string_view kAnyFile = "*.*";
+
+// One pair of the file dialog's type list: the shown text and its patterns, which are in lower
+// case with semicolons between them.
+struct FilterPair {
+    std::string_view text;
+    std::string_view patterns;
+};
+
+const std::vector<FilterPair> kHelpFilters = {
+    {"Compiled HTML Help Files (*.chm)", "*.chm"},
+    {"All Files (*.*)", kAnyFile},
+};
+// A new picture type belongs both in the first pair and in one of its own.
+const std::vector<FilterPair> kPictureFilters = {
+    {"All Picture Files", "*.bmp;*.dip;*.gif;*.jpg;*.wmf;*.emf;*.ico;*.cur"},
+    {"Bitmaps (*.bmp,*.dip)", "*.bmp;*.dip"},
+    {"GIF Images (*.gif)", "*.gif"},
+    {"JPEG Images (*.jpg)", "*.jpg"},
+    {"Metafiles (*.wmf,*.emf)", "*.wmf;*.emf"},
+    {"Icons (*.ico,*.cur)", "*.ico;*.cur"},
+    {"All Files (*.*)", kAnyFile},
+};
 
 // "True", "False" in either case, or a number; nothing for any other text.
 std::optional<bool> booleanOf(const std::string& text) {
@@ -54,6 +75,53 @@
 std::string fileNamePart(const std::string& path) {
     const auto slash = path.find_last_of("\\/");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The part before the last slash; empty for a path without one. A root keeps its slash, so
+// "C:\a.bmp" gives "C:\" and not the drive's current folder.
+std::string folderPart(const std::string& path) {
+    const auto slash = path.find_last_of("\\/");
+    if (slash == std::string::npos)
+        return {};
+    const bool root = slash == 0 || path[slash - 1] == ':';
+    return path.substr(0, root ? slash + 1 : slash);
+}
+
+// The pairs as the dialog takes them: text and patterns in turn, parted by bars.
+std::string filterText(const std::vector<FilterPair>& filters) {
+    std::string joined;
+    for (const auto& pair : filters) {
+        if (!joined.empty())
+            joined += '|';
+        joined.append(pair.text).append("|").append(pair.patterns);
+    }
+    return joined;
+}
+
+// "pics\Plan.BMP" gives "*.bmp"; a name without a dot gives an empty pattern.
+std::string patternOf(const std::string& path) {
+    const std::string name = fileNamePart(path);
+    const auto dot = name.find_last_of('.');
+    if (dot == std::string::npos)
+        return {};
+    std::string pattern = "*" + name.substr(dot);
+    std::transform(pattern.begin(), pattern.end(), pattern.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return pattern;
+}
+
+// The place, counted from 1 as the dialog does, of the first pair that shows the file. Without a
+// file name it is the first pair.
+int16_t filterIndexOf(const std::vector<FilterPair>& filters, const std::string& path) {
+    if (fileNamePart(path).empty())
+        return 1;
+    // The semicolons around both sides let only whole patterns match.
+    const std::string wanted = ";" + patternOf(path) + ";";
+    const auto found = std::find_if(filters.begin(), filters.end(), [&](const FilterPair& pair) {
+        const std::string listed = ";" + std::string(pair.patterns) + ";";
+        return pair.patterns == kAnyFile || listed.find(wanted) != std::string::npos;
+    });
+    return found == filters.end() ? int16_t{1} : static_cast<int16_t>(found - filters.begin() + 1);
 }
 
 } // namespace
@@ -131,18 +199,30 @@
 }
 
 // One button serves two properties: the help file when an application is shown, the picture file
-// for other nodes.
+// for other nodes. The dialog starts at the file the property holds: in its folder, with the first
+// file type that shows it.
 void Designer::PathCmd_Click() {
     const auto failure = com::trap([&] {
         // Cancelling raises no error; it leaves the file name empty, and the test below then
         // changes nothing.
         CommonDialog->setCancelError(false);
         const bool application = shownNodeType() == ObjectType::anApplication;
-        CommonDialog->setFilter(application ? kHelpFilter : kPictureFilter);
+        const auto& filters = application ? kHelpFilters : kPictureFilters;
+        const std::string current = selectedRowValue();
+        CommonDialog->setFilter(filterText(filters));
+        CommonDialog->setFilterIndex(filterIndexOf(filters, current));
+        // A path without a folder leaves the dialog in the folder it was last used in.
+        const auto startIn = [&](const std::string& path) {
+            if (const auto folder = folderPart(path); !folder.empty())
+                CommonDialog->setInitDir(folder);
+        };
+        startIn(current);
         // A cancelled dialog must not hand back the file chosen the time before.
         CommonDialog->setFileName("");
         CommonDialog->ShowOpen();
         const std::string chosen = CommonDialog->fileName();
+        // Kept for the next property that holds no file yet.
+        startIn(chosen);
         const auto screen = Layout->Visualization();
         if (screen && !chosen.empty() && chosen != selectedRowValue()) {
             if (application)
